The lab test that goes Back from the rope activity checks only the state after the return. It should also confirm that the first visit finished the lab with the colour chosen, so that "kept" and "set again" are real changes rather than values that never moved.

The test plays the paste choice through to the activities, opens the rope, goes Back and then reads one Scene1 state through lastDump. Its comment says that the first visit cleared the flags and that coming back sets them again while clrVal stays 3. Only the second half of that is checked. If the first visit left doWater, doGlue, doClr and doPaste true, the present expectations would still pass, because they look only at the state after Back.

The evidence is already in the trace. toActivities writes seven Scene1 dumps, the seventh just before it taps Next, and this script adds one more after Back. I therefore read them in order with run.dumpsOf, which the support header already offers, and compare index 6 with index 7. A second helper beside lastDump would only duplicate dumpsOf, and an extra dump command in the script would repeat a moment that is already recorded. I also give the paste entry a name, so that the script, its flag and its countItems value all come from the same AddOn.

On a sound run, index 6 holds clrVal 3, all four flags false and countItems 4, while index 7 holds clrVal 3, all four flags true and countItems 0. Both the present and the new checks accept that. Now suppose doWater is still true at index 6 and everything at index 7 is as before. The present lines pass, whereas the new EXPECT_FALSE fails and points at the first visit.

The indexes are only meaningful if the number of dumps is what I assume, so the test has to assert that there are eight before it reads any of them. That assertion also stops the test cleanly if the dump after Back is missing; today lastDump would then return the seventh one, and the test would judge the wrong visit. If someone later adds a Scene1 dump to toActivities, this count has to be updated with it, which I find preferable to silently comparing the wrong moments. The expectations on the second visit keep their values, and the panel checks stay as they are.

@@ -94,8 +94,10 @@
 TEST(LabRun, BackFromAnActivityOpensTheLabOnItsActivitiesWithTheColourKept) {
   TempDir dir;
   // Entry 1 is the paste choice, so doPaste is the add-on flag this run clears and then expects
-  // set again. The dumps come after Back, so they describe the second visit to the lab.
-  const std::string script = toActivities(kAddOns[1]) + "tap Rope\nwait 6\ntap Back\nwait 1\n" +
+  // set again. The dumps added here come after Back, so they describe the second visit to the lab;
+  // those inside toActivities describe the first.
+  const AddOn& paste = kAddOns[1];
+  const std::string script = toActivities(paste) + "tap Rope\nwait 6\ntap Back\nwait 1\n" +
                              "dump Scene1\ndump panel1\ndump panel2\n";
   GameRun run = runGame({"--scene", "seletion", "--store", (dir.path() / "s.sqlite").string()}, script);
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -106,12 +108,22 @@
   // One matching write is enough, wherever it falls among the store events.
   for (auto& e : run.events("store")) ropeStored = ropeStored || (e["key"] == "rope" && e["value"] == 1);
   EXPECT_TRUE(ropeStored) << "the rope unlocks for good once its video is watched";
-  const auto& lab = (*lastDump(run, "Scene1"))["lab"];
+  // Seven dumps from toActivities, the seventh just before Next, and the one after Back.
+  const auto dumps = run.dumpsOf("Scene1");
+  ASSERT_EQ(dumps.size(), 8u);
+  // The first visit has to end finished, or the checks on the second could pass on flags that were
+  // never cleared.
+  const auto& finished = dumps[6]["lab"];
+  EXPECT_EQ(finished["clrVal"], 3);
+  EXPECT_FALSE(finished["doWater"].get<bool>() || finished["doGlue"].get<bool>() ||
+               finished["doClr"].get<bool>() || finished[paste.flag].get<bool>());
+  EXPECT_EQ(finished["countItems"], paste.countItems);
+  const auto& lab = dumps[7]["lab"];
   EXPECT_EQ(lab["clrVal"], 3);
   // True means still to be done: the first visit cleared these flags, and coming back sets them
   // again while clrVal stays 3.
   EXPECT_TRUE(lab["doWater"].get<bool>() && lab["doGlue"].get<bool>() && lab["doClr"].get<bool>() &&
-              lab["doPaste"].get<bool>());
+              lab[paste.flag].get<bool>());
   EXPECT_EQ(lab["countItems"], 0);
   EXPECT_FALSE((*lastDump(run, "panel1"))["active"].get<bool>());
   EXPECT_TRUE((*lastDump(run, "panel2"))["active"].get<bool>());
